The excluded-codes dialog test can only click the first row of either list. A dialog that ignored the selection and always acted on the top row would therefore still pass. The proposals' dialog is also never left with Cancel. A user step should be able to pick a later row of a list, and the test should add the second proposal, take off the second excluded code, then cancel, and find the stored list unchanged. If the wanted row never shows, the failure should say which row it was. Existing steps keep meaning the first row.

The watch records a single point per list. `Look` asks `GetItemRect` for row 0, converts its centre to screen coordinates and stores it in `centres_` under the negated control id. `FirstRow` is a thin wrapper that reads that entry through `Centre`. `Step` follows the same convention, because a negative id means the first row of list `-id`. A step therefore has no way to name any other row.

That limits what the test can prove. In the proposals walk, the step on `-kCandidates` followed by `kAdd` puts `A005930` in the excluded list, and `A005930` is the top proposal. A dialog that read the selected row and one that always took row 0 would give the same result. The same holds for removal from the excluded list, where the picked code is also the top one. I want at least one walk in which the selected row and the top row differ.

The smallest extension is a `row` member at the end of `Step`, with a default of 0. The existing initialisers, such as `{-kCandidates, "", {}}`, stay valid and still mean the first row. I considered encoding the row in the id, for example as an offset from the negative value, but the ids of the two lists are adjacent numbers and such arithmetic would be hard to read. A separate member says plainly what it is.

On the watch's side, `centres_` stays for the controls, and a new `rows_` map holds the points of each list by row index. `Row` takes the list id and the row, and returns false while that row has no point, so `Walk` can poll it exactly as it polls `Centre`. `Forget` has to clear `rows_` too. Otherwise a second dialog could be clicked at positions remembered from the one before it.

Recording all rows raises a question that row 0 of a short list hardly does: a row may be scrolled out of view. `GetItemRect` may well answer a rectangle for such a row, and its centre would then lie above or below the list, where a click would hit another control. I therefore compare the vertical centre with the client rectangle before converting it, and record only the rows whose centre lies inside. Keeping the real index as the key means that a skipped row does not shift the numbers of the others.

The points of a list are also dropped on every look before they are collected again. Today an entry stays in `centres_` even if the list becomes empty, so a step could click where a row used to be. With the fresh collection, a row that has gone is reported as missing, and the poll waits for it or gives up. All of this happens under the same lock that the user's thread takes, so that thread does not see a half-filled map.

For the new walk, the input is the state the test already has: excluded codes `A000010` and `A000020`, with `A005930` proposed before `A000660`. With the present lines, a step on `-kCandidates` can only click `A005930`, and `kAdd` then shows `A000010`, `A000020`, `A005930`. With `row` set to 1, the click lands on `A000660`, and the list must show `A000010`, `A000020`, `A000660`. Picking row 1 of the excluded list and pressing `kRemove` must then leave `A000010` and `A000660`. A dialog that took the top row would leave `A000020` and `A000660` instead, so the wait for the list would fail.

I close this walk with `kCancel` because that also covers a path the test lacks, and because it leaves the starting state for the walk that follows. The call should answer 0, as the cancelled `EditWithDialog` does, and the filter must still hold `A000010` and `A000020`. `A000660` must not count as excluded. These expectations rest on both entry points probably sharing one dialog and one rule for Cancel.

The next walk needs the two proposals in the same order. The interface header advises calling `ClearCandidates` before proposing codes again, since earlier ones may still be there. I follow that and add `A005930` and `A000660` afresh, so the next walk does not depend on whether a cancelled dialog keeps its proposals. Neither code is in the excluded list at that point, so both should be accepted as they were the first time.

The last piece is the failure text. If a row never appears, "control -1101 unseen" would not tell row 0 from row 1. For a negative id I append the row, which gives "control -1101, row 1 unseen", while the text for an ordinary control stays as it is.

@@ -44,7 +44,7 @@
 }
 
 // Watches the dialog from the user-interface thread (its modal loop runs the timer): where its
-// controls and the first row of each list are on the screen, and the rows of the excluded list.
+// controls and the rows in view of each list are on the screen, and the codes of the excluded list.
 class DialogWatch : public QObject {
 public:
     DialogWatch() {
@@ -59,8 +59,15 @@
         at = it->second;
         return true;
     }
-    // The first row of a list (-id for the row of list `id`).
-    bool FirstRow(int id, pal::POINT& at) { return Centre(-id, at); }
+    // A row of list `id`, 0 the first; false while that row is not in view.
+    bool Row(int id, int row, pal::POINT& at) {
+        std::lock_guard lock(mutex_);
+        const std::map<int, pal::POINT>& rows = rows_[id];
+        const auto it = rows.find(row);
+        if (it == rows.end()) return false;
+        at = it->second;
+        return true;
+    }
     std::vector<std::string> Codes() {
         std::lock_guard lock(mutex_);
         return codes_;
@@ -68,6 +75,7 @@
     void Forget() {
         std::lock_guard lock(mutex_);
         centres_.clear();
+        rows_.clear();
         codes_.clear();
     }
 
@@ -84,11 +92,18 @@
             }
         for (int id : {kCandidates, kCodes}) {
             auto* list = static_cast<pal::CListBox*>(dlg->GetDlgItem(id));
-            pal::RECT row{};
-            if (list != nullptr && list->GetCount() > 0 && list->GetItemRect(0, &row) != -1) {
+            rows_[id].clear();
+            if (list == nullptr) continue;
+            pal::RECT client{};
+            list->GetClientRect(&client);
+            for (int i = 0; i < list->GetCount(); ++i) {
+                pal::RECT row{};
+                if (list->GetItemRect(i, &row) == -1) continue;
                 pal::POINT p{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+                // A row scrolled out of the list cannot be clicked.
+                if (p.y < client.top || p.y >= client.bottom) continue;
                 list->ClientToScreen(&p);
-                centres_[-id] = p;
+                rows_[id][i] = p;
             }
         }
         codes_.clear();
@@ -100,6 +115,7 @@
     QTimer timer_;
     std::mutex mutex_;  // guards what the timer writes and the user's thread reads
     std::map<int, pal::POINT> centres_;
+    std::map<int, std::map<int, pal::POINT>> rows_;  // by list, then by row
     std::vector<std::string> codes_;
 };
 
@@ -109,12 +125,13 @@
 
 using Codes = std::vector<std::string>;
 
-// One step of the user: a click on a control or a list's first row, or text typed into the field
+// One step of the user: a click on a control or a row of a list, or text typed into the field
 // (after a click on it), then the excluded list the dialog must show before the next step.
 struct Step {
-    int id;  // negative: the first row of list -id
+    int id;  // negative: a row of list -id
     std::string text;
     Codes shows;  // empty: not waited for
+    int row = 0;  // with a negative id: which row, 0 the first
 };
 
 std::string Walk(DialogWatch& watch, const std::vector<Step>& steps, int last) {
@@ -126,8 +143,9 @@
         return "the dialog did not get the keyboard focus";
     for (const Step& s : steps) {
         pal::POINT at{};
-        if (!Poll([&] { return s.id < 0 ? watch.FirstRow(-s.id, at) : watch.Centre(s.id, at); }))
-            return "control " + std::to_string(s.id) + " unseen";
+        if (!Poll([&] { return s.id < 0 ? watch.Row(-s.id, s.row, at) : watch.Centre(s.id, at); }))
+            return "control " + std::to_string(s.id) +
+                   (s.id < 0 ? ", row " + std::to_string(s.row) : std::string()) + " unseen";
         desk.Click(at.x, at.y);
         if (!s.text.empty()) desk.Type(s.text);
         if (!s.shows.empty() && !Poll([&] { return watch.Codes() == s.shows; })) {
@@ -192,8 +210,23 @@
     ASSERT_TRUE(filter->AddCandidate("A000660"));
     DialogWatch watch;
 
+    // The proposals' dialog with the second row picked in each list, then cancelled: the list stays.
+    int result = -1;
+    EXPECT_EQ(WalkWhile(watch,
+                        {{-kCandidates, "", {}, 1},
+                         {kAdd, "", {"A000010", "A000020", "A000660"}},
+                         {-kCodes, "", {}, 1},
+                         {kRemove, "", {"A000010", "A000660"}}},
+                        kCancel, [&] { result = filter->EditCandidatesWithDialog(0); }),
+              "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ListOf(filter), (Codes{"A000010", "A000020"}));
+    EXPECT_FALSE(filter->IsExcluded("A000660"));
+
     // The proposals' dialog: the first proposal goes to the list, the list's first code comes off.
-    int result = -1;
+    filter->ClearCandidates();
+    ASSERT_TRUE(filter->AddCandidate("A005930"));
+    ASSERT_TRUE(filter->AddCandidate("A000660"));
     EXPECT_EQ(WalkWhile(watch,
                         {{-kCandidates, "", {}},
                          {kAdd, "", {"A000010", "A000020", "A005930"}},
